The dialog notification tests record less than a dialog is told. Scroll reports are kept without the scroll bar they came from, and function keys offered to an edit are kept without the edit or the modifiers held, so a report naming the wrong control would pass. Several promised cases are also untested: the remaining scroll moves, focus on a list box, typing in plain edits, a list's new selection, and the owner's shortcuts for function keys the dialog leaves alone or for a disabled command. Please make the suite check all of this, keeping every existing check at least as strict.

WatchingDialog is the instrument of this suite, and it throws away part of what it hears. OnScroll receives an id, a ScrollKind and a position, but it stores only the kind and the position. OnEditKey receives an id, a key code and the modifiers. It stores only the key code, and its modifiers parameter does not even have a name.

The effect is that two expectations are weaker than they look. The scroll test drives bar 304, but its expected list would be the same if the dialog reported the moves under some other id. The function key test presses F2 in 211 and Shift+F5 in 212, yet it compares only two key codes, so swapped edits or a lost Shift would go unnoticed.

Take the Shift+F5 press as an example. kKeyF1 is 0x1001, so F5 is 0x1005, and the present recorder stores just 0x1005. With the full record the entry is 212, 0x1005 and kShift, which is 1. A version of the dialog that dropped the modifiers would produce 212, 0x1005 and 0, which passes today and fails with the full record.

The scroll record changes in the same way. LineRight from position 50 is stored today as LineRight with 51, followed by EndScroll with 51. The full record puts 304 in front of both. The positions the test already expects, 51, 41, 70, 72 and 100, stay as they are, because only the identity of the bar is added.

I use std::tuple for both records rather than small structs. The notes are already pairs, tuples compare without extra code, and googletest prints them element by element, whereas a plain struct without a printer appears as raw bytes in a failure. Aliases named ScrollMove and EditKeyPress say what the elements mean. The function keys also get the names kF2, kF3 and kF5, so that a comment no longer has to translate kKeyF1 + 4.

An id in the record proves little while the template holds one scroll bar, so I give the template a second one, 305. It sits at vertical position 112 with height 8, which just fits the dialog height of 120. Moving the two bars in turn then shows that each report belongs to the bar that moved and that each bar keeps its own position.

That same test can cover the moves the existing one leaves out: LineLeft, PageRight and Left. I give 304 a range of 20 to 80 and start it at 50. LineLeft must give 49, and Left must give 20. A minimum other than zero matters here, because with a minimum of 0 a bar that simply jumped to zero would look correct. Bar 305 starts at 10 with a page of 5, so PageRight gives 15.

The scroll test also counts four plain notifications without looking at them. Dialog::OnScroll by default passes on OnNotify with Scrolled for every kind except EndScroll and ThumbPosition, so the four are LineRight, PageLeft, Track and Right, all for 304. Comparing with four copies of that note is strictly stronger than comparing the size, so no check is lost.

Focus is told for edits, list boxes, combo boxes and scroll bars, but the present focus test never visits the list. I add a walk from 301 to 211 to button 401 to 305. The button should leave no note of its own, since buttons are not among the controls whose focus is reported, while 211 must still hear FocusLost. The dialog stays hidden there, as it does in the present focus test.

Typing is checked today for the combo box only. InsertText counts as the user's change and SetItemText as the program's, and the same distinction should hold for plain edits. Inserting into 211 and then 212 must give one EditChanged for each, in that order, and a later SetItemText on 211 must add nothing.

Selections have the same split between user and program. ListChoose is documented as acting like the user's click, with the dialog hearing of it, while ListSelect is the program's own call. Because a simulated click might also bring focus notes, I do not compare the whole notes vector there. A small Told helper counts one kind of note for one id, which pins SelectionChanged exactly and leaves the rest open.

The shortcut test has a gap of its own. It expects that 1200 never arrives when F2 is pressed in 211, but nothing shows that F2 would reach the owner from anywhere else. If the F2 entry of NOTIFYKEYS were broken, the test would still pass. Pressing F2 in 212, where OnEditKey returns false, must produce 1200. Recording that 211 was offered F2 completes the argument from the other side. Shift+F5 in 212 must run nothing, since the table has only plain F5, and it already tells Ctrl+S from Ctrl+Shift+S.

An accelerator is also supposed to ask the owner's enabler before its command runs. EnablingWindow already decides 402 from canUndo, so binding F3 to 402 in NOTIFYKEYS is enough to check this from inside a dialog. With canUndo false, F3 in 212 must leave the commands empty. Once canUndo is true and the window has announced the change, the same key must give exactly 402. A separate window class would only repeat what this one does.

I leave some behaviour out because the interface does not settle it: whether a move at the very end of a range is still reported, and what ScrollPosition returns in the middle of a Track. In the new shortcut test I compare only the owner's commands, since how often an unclaimed key is offered when there is an owner still has to be checked. The file also calls std::make_unique without including memory itself, so that header comes in beside algorithm and tuple, which the recorder now needs.

@@ -1,9 +1,13 @@
-// What a dialog is told about its controls: focus leaving, function keys in edits, typing in a
-// combo box, how a scroll bar moved; sorted combo boxes, a list's horizontal extent, and command
-// buttons that follow the owner window's enablers.
+// What a dialog is told about its controls, and of which one: focus coming and leaving, function
+// keys in edits, typing in edits and combo boxes, a list's new selection, how a scroll bar moved;
+// sorted combo boxes, a list's horizontal extent, the owner window's shortcuts, and command
+// buttons that follow its enablers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,15 +19,16 @@
 
 namespace {
 
-// Resources for the suite: edits 211 and 212, the sorted combo box 303, list 301, scroll bar 304
-// and buttons 401 and 402 are the ids every test below addresses, and NOTIFYKEYS maps Ctrl+S to
-// 57, Ctrl+Shift+S to 58, F5 to 1115 and F2 to 1200.
+// Resources for the suite: edits 211 and 212, the sorted combo box 303, list 301, scroll bars 304
+// and 305 and buttons 401 and 402 are the ids the tests below address, and NOTIFYKEYS maps Ctrl+S
+// to 57, Ctrl+Shift+S to 58, F5 to 1115, F2 to 1200 and F3 to 402, the command of a button.
 const char* kScript = R"(DIALOG NOTIFYTEST 200 120 "notifications"
   EDIT 211 5 5 80 12
   EDIT 212 5 20 80 12
   COMBOBOX 303 5 35 80 50 SORT
   LISTBOX 301 110 5 80 60
   SCROLLBAR 304 5 100 80 8
+  SCROLLBAR 305 5 112 80 8
   BUTTON 401 110 100 40 14 "Apply"
   BUTTON 402 155 100 40 14 "Undo"
 END
@@ -32,30 +37,47 @@
   Ctrl+Shift+S 58
   F5 1115
   F2 1200
+  F3 402
 END
 )";
 
-// Records what the dialog is told: notes takes each control id with its notification, scrolls each
-// scroll kind with the position it reported, editKeys each key code offered to an edit.
+// The function keys follow kKeyF1 in order.
+constexpr int kF2 = resources::kKeyF1 + 1;
+constexpr int kF3 = resources::kKeyF1 + 2;
+constexpr int kF5 = resources::kKeyF1 + 4;
+
+using Note = std::pair<int, ControlNotification>;
+// The scroll bar, how it moved and the position it reported.
+using ScrollMove = std::tuple<int, ScrollKind, int>;
+// The edit, the key code offered to it and the modifiers held.
+using EditKeyPress = std::tuple<int, int, unsigned>;
+
+// Records what the dialog is told, each report whole: notes takes the notifications, scrolls the
+// moves of the scroll bars, editKeys the keys offered to an edit.
 class WatchingDialog : public Dialog {
  public:
   using Dialog::Dialog;
-  std::vector<std::pair<int, ControlNotification>> notes;
-  std::vector<std::pair<ScrollKind, int>> scrolls;
-  std::vector<int> editKeys;
+  std::vector<Note> notes;
+  std::vector<ScrollMove> scrolls;
+  std::vector<EditKeyPress> editKeys;
+
+  // How often the control was told of this, whatever else was told in between.
+  int Told(int id, ControlNotification what) const {
+    return static_cast<int>(std::count(notes.begin(), notes.end(), Note{id, what}));
+  }
 
  protected:
   void OnNotify(int id, ControlNotification what) override { notes.push_back({id, what}); }
   // The move is recorded, then passed on to Dialog::OnScroll, so whatever the base class does with
   // a move still happens.
   void OnScroll(int id, ScrollKind kind, int position) override {
-    scrolls.push_back({kind, position});
+    scrolls.push_back({id, kind, position});
     Dialog::OnScroll(id, kind, position);
   }
   // Only edit 211 claims the key by returning true; keys in 212 are recorded but left unclaimed,
   // so they can still reach the owner's shortcuts.
-  bool OnEditKey(int id, int keyCode, unsigned) override {
-    editKeys.push_back(keyCode);
+  bool OnEditKey(int id, int keyCode, unsigned modifiers) override {
+    editKeys.push_back({id, keyCode, modifiers});
     return id == 211;
   }
 };
@@ -105,12 +127,27 @@
                                                                            {212, FocusLost},
                                                                            {303, FocusGained}}));
   dialog.notes.clear();
-  // kKeyF1 + 1 is F2 and kKeyF1 + 4 is F5; the function keys, Shift-F5 in 212 included, are
-  // offered to OnEditKey, and the plain 'A' is not.
-  dialog.PressKeyInItem(211, resources::kKeyF1 + 1);  // F2: used by the dialog
-  dialog.PressKeyInItem(212, resources::kKeyF1 + 4, resources::kShift);
+  // The function keys, Shift-F5 in 212 included, are offered to OnEditKey with their edit and
+  // modifiers, and the plain 'A' is not.
+  dialog.PressKeyInItem(211, kF2);  // used by the dialog
+  dialog.PressKeyInItem(212, kF5, resources::kShift);
   dialog.PressKeyInItem(212, 'A');  // an ordinary key stays the edit's
-  EXPECT_EQ(dialog.editKeys, (std::vector<int>{resources::kKeyF1 + 1, resources::kKeyF1 + 4}));
+  EXPECT_EQ(dialog.editKeys, (std::vector<EditKeyPress>{{211, kF2, 0u}, {212, kF5, resources::kShift}}));
+}
+
+TEST_F(DialogNotifications, ListsTellTheirFocusAndButtonsDoNot) {
+  using enum ControlNotification;
+  WatchingDialog dialog(nullptr, "NOTIFYTEST");
+  dialog.Create();
+  dialog.FocusItem(301);
+  dialog.FocusItem(211);
+  dialog.FocusItem(401);  // 211 loses the focus to a button, which has no note of its own
+  dialog.FocusItem(305);
+  EXPECT_EQ(dialog.notes, (std::vector<Note>{{301, FocusGained},
+                                             {301, FocusLost},
+                                             {211, FocusGained},
+                                             {211, FocusLost},
+                                             {305, FocusGained}}));
 }
 
 TEST_F(DialogNotifications, ComboBoxesSortTheirItemsAndTellTyping) {
@@ -127,6 +164,30 @@
   EXPECT_EQ(dialog.notes, (std::vector<std::pair<int, ControlNotification>>{{303, ControlNotification::EditChanged}}));
   dialog.SetItemText(303, "quiet");  // set by the program: not told
   EXPECT_EQ(dialog.notes.size(), 1u);
+}
+
+TEST_F(DialogNotifications, EachEditTellsItsOwnTyping) {
+  WatchingDialog dialog(nullptr, "NOTIFYTEST");
+  dialog.Create();
+  dialog.InsertText(211, "3");
+  dialog.InsertText(212, "4");
+  EXPECT_EQ(dialog.GetItemText(211), "3");
+  EXPECT_EQ(dialog.GetItemText(212), "4");
+  dialog.SetItemText(211, "quiet");  // set by the program: not told
+  EXPECT_EQ(dialog.notes, (std::vector<Note>{{211, ControlNotification::EditChanged},
+                                             {212, ControlNotification::EditChanged}}));
+}
+
+TEST_F(DialogNotifications, ListsTellTheUsersChoiceAndNotTheProgramsOwn) {
+  WatchingDialog dialog(nullptr, "NOTIFYTEST");
+  dialog.Create();
+  for (const char* row : {"first", "second", "third"}) dialog.ListAdd(301, row);
+  dialog.ListSelect(301, 0);
+  EXPECT_EQ(dialog.ListSelection(301), 0);
+  EXPECT_EQ(dialog.Told(301, ControlNotification::SelectionChanged), 0);
+  dialog.ListChoose(301, 2);
+  EXPECT_EQ(dialog.ListSelection(301), 2);
+  EXPECT_EQ(dialog.Told(301, ControlNotification::SelectionChanged), 1);
 }
 
 TEST_F(DialogNotifications, ScrollBarsTellHowTheyMoved) {
@@ -144,14 +205,40 @@
   // Traced from range 0 to 100, page 10, position 50: LineRight gives 51, PageLeft 51 - 10 = 41,
   // Track reports 70, ThumbPosition 72, Right the maximum 100. Each finished move is followed by
   // EndScroll, a Track is not.
-  EXPECT_EQ(dialog.scrolls, (std::vector<std::pair<K, int>>{{K::LineRight, 51}, {K::EndScroll, 51},
-                                                           {K::PageLeft, 41}, {K::EndScroll, 41},
-                                                           {K::Track, 70},
-                                                           {K::ThumbPosition, 72}, {K::EndScroll, 72},
-                                                           {K::Right, 100}, {K::EndScroll, 100}}));
-  // Each move that may have changed the position is also a plain notification.
-  EXPECT_EQ(dialog.notes.size(), 4u);
+  EXPECT_EQ(dialog.scrolls, (std::vector<ScrollMove>{{304, K::LineRight, 51}, {304, K::EndScroll, 51},
+                                                     {304, K::PageLeft, 41}, {304, K::EndScroll, 41},
+                                                     {304, K::Track, 70},
+                                                     {304, K::ThumbPosition, 72}, {304, K::EndScroll, 72},
+                                                     {304, K::Right, 100}, {304, K::EndScroll, 100}}));
+  // Each move that may have changed the position is also a plain notification of the same bar:
+  // LineRight, PageLeft, Track and Right.
+  EXPECT_EQ(dialog.notes, std::vector<Note>(4, Note{304, ControlNotification::Scrolled}));
   EXPECT_EQ(dialog.ScrollPosition(304), 100);
+}
+
+TEST_F(DialogNotifications, TwoScrollBarsTellTheirOwnMoves) {
+  using K = ScrollKind;
+  WatchingDialog dialog(nullptr, "NOTIFYTEST");
+  dialog.Create();
+  dialog.ScrollSetRange(304, 20, 80);
+  dialog.ScrollSetPage(304, 10);
+  dialog.ScrollSetPosition(304, 50);
+  dialog.ScrollSetRange(305, 0, 40);
+  dialog.ScrollSetPage(305, 5);
+  dialog.ScrollSetPosition(305, 10);
+  dialog.ScrollBy(304, K::LineLeft);
+  dialog.ScrollBy(305, K::PageRight);
+  dialog.ScrollBy(304, K::Left);
+  // 304 goes a line back from 50, then to its minimum, which is 20 and not 0; 305 goes its own
+  // page of 5 on from 10.
+  EXPECT_EQ(dialog.scrolls, (std::vector<ScrollMove>{{304, K::LineLeft, 49}, {304, K::EndScroll, 49},
+                                                     {305, K::PageRight, 15}, {305, K::EndScroll, 15},
+                                                     {304, K::Left, 20}, {304, K::EndScroll, 20}}));
+  EXPECT_EQ(dialog.notes, (std::vector<Note>{{304, ControlNotification::Scrolled},
+                                             {305, ControlNotification::Scrolled},
+                                             {304, ControlNotification::Scrolled}}));
+  EXPECT_EQ(dialog.ScrollPosition(304), 20);
+  EXPECT_EQ(dialog.ScrollPosition(305), 15);
 }
 
 TEST_F(DialogNotifications, ListsScrollAcrossTheirExtent) {
@@ -214,10 +301,33 @@
   dialog.Show();
   dialog.PressKeyInItem(212, 'S', resources::kControl);        // an edit has the focus
   dialog.PressKeyInItem(304, 'S', resources::kControl | resources::kShift);  // the scroll bar
-  dialog.PressKeyInItem(401, resources::kKeyF1 + 4);           // F5 on a button
-  dialog.PressKeyInItem(211, resources::kKeyF1 + 1);           // F2: the edit's own key there
+  dialog.PressKeyInItem(401, kF5);                             // on a button
+  dialog.PressKeyInItem(211, kF2);                             // the edit's own key there
   dialog.PressKeyInItem(212, 'X', resources::kControl);        // cut: the edit's
   // Ctrl+S in 212 gives 57, Ctrl+Shift+S on the scroll bar 58, F5 on a button 1115. F2 in 211 is
   // claimed by OnEditKey, so 1200 never arrives, and Ctrl+X stays with the edit.
   EXPECT_EQ(window.commands, (std::vector<int>{57, 58, 1115}));
-}
+  EXPECT_EQ(dialog.editKeys, (std::vector<EditKeyPress>{{211, kF2, 0u}}));
+}
+
+TEST_F(DialogNotifications, FunctionKeysTheDialogLeavesRunTheOwnersEnabledCommands) {
+  EnablingWindow window(nullptr, "figure");
+  window.Create();
+  window.SetAccelerators("NOTIFYKEYS");
+  WatchingDialog dialog(&window, "NOTIFYTEST");
+  dialog.Create();
+  dialog.Show();
+  // The dialog claims no key in 212, so F2 gets through there; Shift+F5 is not in the table.
+  dialog.PressKeyInItem(212, kF2);
+  dialog.PressKeyInItem(212, kF5, resources::kShift);
+  dialog.PressKeyInItem(212, kF5);
+  EXPECT_EQ(window.commands, (std::vector<int>{1200, 1115}));
+  window.commands.clear();
+  // F3 stands for 402, which the owner's enabler refuses until there is something to undo.
+  dialog.PressKeyInItem(212, kF3);
+  EXPECT_TRUE(window.commands.empty());
+  window.canUndo = true;
+  window.CommandStatesChanged();
+  dialog.PressKeyInItem(212, kF3);
+  EXPECT_EQ(window.commands, (std::vector<int>{402}));
+}
